The bridge test for a link that is down only counts the held ticks that reach the centre. Ten ticks with altered payloads, or in the wrong order, would pass just as well. The QoS 0 half is weak too: it expects nothing at the centre, but relies on the load tool's word that those ticks reached the building's broker. The test should show that the held ticks arrive with the payloads the building's own readers got, in the same order. It should also show that the QoS 0 ticks were really delivered inside the building.

After the centre is back, the test asks `reader.CountOn("labo/banc000/mesures")` for 10 and the same method on `labo/banc001/mesures` for 0. `CountOn` compares topics and ignores the payload, although `messages_` stores both. So the test proves how many messages came on a topic and says nothing about what they carry or in which order they come. For a lab view that builds a history from these ticks, order and content matter as much as the number.

The QoS 0 check has a different weakness, because it is an absence. `lostTicks` is the number that the load tool prints, so a count of 0 at the centre means "not held" only if the building's broker really received those ticks. If the tool counted ten publications that never reached the broker, the final expectation would pass for the wrong reason.

Both gaps need the same thing: an independent witness on the building's side. `testing::MqttSubscriber` already is one, since it connects to a test broker, subscribes at QoS 1 and keeps every message in arrival order. I subscribe it to `labo/+/mesures` on the building after the bridge is seen down and before either batch is published, so it hears both benches. It waits for its subscription, and `Ready()` is asserted, so no tick can slip past before the broker knows about it. The topic is probably the same on both sides of the bridge; the centre's topics already start with `labo/`, and I expect the documented bridge not to rename them.

The alternative is to parse each payload with `ReadMeasurement` and require increasing `EpochSeconds`. I reject it because the ticks are published every 0.1 second while that date has a resolution of one second, so neighbouring ticks can carry the same date and a swap between them could go unnoticed. It would also tie this test to how the load tool dates its ticks. Comparing payload strings with what the building delivered needs no knowledge of either, and a bridge has no business changing a payload.

Take ten held ticks that arrive in reverse order. Today `CountOn` gives 10, the expectation of `10u` holds and the test passes. With the payload lists compared, the first element at the centre is the tenth at the building, so `EXPECT_EQ` fails and prints both lists. Now take a QoS 0 batch that the tool reports as 10 but that never reaches the broker. Today the centre's count is 0 and the test passes. With the witness, the wait on `labo/banc001/mesures` ends after 15000 ms with an empty list, and the size check against `10u` fails.

Reading the witness needs a little care. `Pump()` calls `mosquitto_loop` with no waiting, and one call may not read all ten messages, so a small helper pumps inside `QTest::qWaitFor` until the topic has the wanted number. It then returns whatever came, and the test asserts the size itself. I collect both lists while the centre is still stopped, so that the reference is complete before any held tick can cross.

On the centre's side, `KeptReader` gets a method that returns the payloads of a topic in the order they came. `CountOn` stays, because the waiting loop and the two final counts read well with it, and the "each held tick once" message is clearer for a duplicate than a difference between two lists. The new comparison comes right after that count, once the extra 500 ms have passed and the reader has been pumped again.

The order check has teeth only where payloads differ. The simulated values probably vary from tick to tick, but two identical neighbours could be swapped unseen, which would also make no difference to a reader. The order itself is something MQTT promises for messages of one topic at one QoS, so the expectation does not rest on luck. The comment above the test should state the stronger claim, including that the building's own readers do get the QoS 0 ticks.

@@ -122,6 +122,15 @@
         return subscribed_;
     }
     void Pump() { mosquitto_loop(client_, 0, 1); }
+    // The payloads that came on a topic, in the order they came.
+    std::vector<std::string> PayloadsOn(const std::string& topic) const {
+        std::vector<std::string> payloads;
+        for (const auto& [where, payload] : messages_) {
+            if (where == topic)
+                payloads.push_back(payload);
+        }
+        return payloads;
+    }
     std::size_t CountOn(const std::string& topic) const {
         std::size_t count = 0;
         for (const auto& [where, payload] : messages_)
@@ -135,6 +144,23 @@
     bool subscribed_ = false;
     std::vector<std::pair<std::string, std::string>> messages_;
 };
+
+// The payloads a subscriber got on a topic, in the order they came, once there are `count` of
+// them; those that came in time if there never are.
+std::vector<std::string> WaitForPayloads(testing::MqttSubscriber& subscriber,
+                                         const std::string& topic, std::size_t count) {
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            subscriber.Pump();
+            return subscriber.On(topic).size() >= count;
+        },
+        15000))
+        << "fewer than " << count << " messages on " << topic;
+    std::vector<std::string> payloads;
+    for (const testing::ReceivedMessage& message : subscriber.On(topic))
+        payloads.push_back(message.payload);
+    return payloads;
+}
 
 // Ticks published for one bench while the link is down: the number the load tool reports.
 int PublishWhileDown(int port, const char* first, const char* qos) {
@@ -149,7 +175,8 @@
 
 // The centre stopped (the link between the buildings down), ticks published in the building,
 // the centre started again on its port: the building's bridge, with its kept session, sends the
-// QoS 1 ticks it held (the recorder's ticks are QoS 1); ticks sent at QoS 0 are not held.
+// QoS 1 ticks it held, unchanged and in their order (the recorder's ticks are QoS 1); ticks
+// sent at QoS 0 are not held, though the building's own readers get them.
 TEST(MosquittoBridge, TheBuildingKeepsTheTicksOfALinkThatIsDownAndSendsThemOnceItIsBack) {
     testing::EnsureApplication();
     QTemporaryDir kept;
@@ -181,10 +208,18 @@
     };
     central.Stop();
     ASSERT_TRUE(QTest::qWaitFor(bridgeDown, 30000)) << "the building sees its bridge drop";
+    // A reader in the building: what it gets is what the centre's reader is compared with.
+    testing::MqttSubscriber buildingTicks(building.Port(), "labo/+/mesures");
+    ASSERT_TRUE(buildingTicks.Ready());
     const int heldTicks = PublishWhileDown(building.Port(), "0", "1");
     const int lostTicks = PublishWhileDown(building.Port(), "1", "0");
     ASSERT_EQ(heldTicks, 10);
     ASSERT_EQ(lostTicks, 10);
+    const std::vector<std::string> heldPayloads =
+        WaitForPayloads(buildingTicks, "labo/banc000/mesures", 10);
+    ASSERT_EQ(heldPayloads.size(), 10u);
+    ASSERT_EQ(WaitForPayloads(buildingTicks, "labo/banc001/mesures", 10).size(), 10u)
+        << "the QoS 0 ticks reach the building's own readers";
     reader.Pump();  // the reader sees its connection gone
     ASSERT_TRUE(central.Start());
     ASSERT_TRUE(QTest::qWaitFor([&] { return reader.Connect(); }, 10000));
@@ -198,6 +233,8 @@
     QTest::qWait(500);
     reader.Pump();
     EXPECT_EQ(reader.CountOn("labo/banc000/mesures"), 10u) << "each held tick once";
+    EXPECT_EQ(reader.PayloadsOn("labo/banc000/mesures"), heldPayloads)
+        << "the held ticks come unchanged, in the order the building got them";
     EXPECT_EQ(reader.CountOn("labo/banc001/mesures"), 0u) << "QoS 0 ticks are not held";
 }
 
